A cancel of a sample load through LoadLimits::progress stops the parsing, but loadSamples still does memory work for a set it is about to throw away. It zeroes room for the estimated samples of the whole file, and at the end it pads the set to the next power of two. For a long file that can be gigabytes, and a failure in the padding turns a cancelled load into noMemory. Once a cancel is seen, loadSamples should skip or cut short this work and report the load as stopped. Loads that are not cancelled must give the same results as today.

The header promises that a load cancelled by its end returns an empty set with `stopped` set, and that loadSamples stops after the block in which it was cancelled. The memory work around the parsing does not follow that promise. In `join`, `reserveAhead` and `grow` run whatever the state of `limits_.progress`. In `readColumnParallel`, an outcome of none goes straight on to `touchRoom` and `padSamples`, and a cancelled read probably returns none as well, since the cancel is not one of the LoadError values.

The cost sits in `touchRoom`. It makes a single `prefault` call for the whole range, clamped to the capacity of the set, and nothing can interrupt that call. `reserveAhead` uses it to touch all the room the file will most likely fill, not just the room of one block. `readColumnParallel` uses it again for the padding, which can be almost as large as the samples themselves. A user who presses Cancel during either call waits for pages that nobody will read.

Take a set of 600,000,000 samples whose capacity already covers the padded count. `padded` becomes 1,073,741,824, so `touchRoom` zeroes 473,741,824 elements of eight bytes, about 3.8 GB, in one call, even when the cancel came before it. With the new check in front, a load already cancelled touches none of them. If the cancel arrives during the touching, the room is taken in steps of 16,777,216 elements, which is 128 MiB. The whole range would need 29 steps, and the work ends after the step that is running.

The second example is about the result. With `maxSamples` at 5, a file of five data lines and a progress that is already cancelled, the padded count would be 8. `padSamples` probably refuses that, because the header gives noMemory for a set that would exceed the limit, so the caller gets an error instead of `stopped`. Under the new lines `readColumnParallel` returns `Outcome::none` before `padSamples`, and the load should then end as stopped with no error. The same holds when the padding would fail for lack of real memory.

I put the question in one small helper, `cancelled(limits)`, and pass the limits to `touchRoom`, so all three of its callers get the same behaviour. Checking only before each call would be simpler, but it would leave the longest wait as it is. Throwing on a cancel is no better, since it would need a new path through the bad_alloc handling. StepProgress offers no way to take a cancel back, so a function that returns early can rely on a later check seeing the same answer.

Stopping `touchRoom` halfway is safe because it only brings pages in early. `grow` still calls `fresh_.resize(size)` afterwards, which writes its own zeros, so the copy loop in `join` never meets elements that do not exist. In `join` I look once before `reserveAhead` and once after it, and both looks come after the loop that settles `total`. Whatever that loop refuses is therefore still refused, and a short line in the block keeps its error. The parsing of the block is untouched too, so the bytes reported as done should not change.

Loads without a progress should pay nothing for this, so in that case `touchRoom` passes the whole range to `prefault` in one call, as it does now. With a progress, a large range takes several rounds of the worker pool, but 128 MiB per round keeps that overhead small. `prefault` leaves very small ranges alone, so a short last step may be skipped, and the resize then touches those pages itself. What remains uninterrupted is the reserve and the final resize inside `padSamples`, which I accept because there is a look directly before it.

A test should pin down the five-line case with `maxSamples` at 5: with a cancelled progress the error is none, `stopped` is true and the samples are empty, while the same load without a cancel still gives noMemory. A second test should compare a load that carries a progress nobody cancels with one that has none, and expect equal samples and counts. The time saved on huge files is not something a unit test should measure.

@@ -40,12 +40,25 @@
   return Outcome::none;
 }
 
+// Whether the user has asked this load to stop. A cancel is never taken back, so work
+// left undone on this answer is not missed later: the set is thrown away.
+bool cancelled(const LoadLimits& limits) { return limits.progress && limits.progress->cancelled(); }
+
+// The elements touchRoom zeros between two looks for a cancel: 128 MiB of them, so that
+// the extra rounds of the worker pool cost little beside the pages they bring in.
+constexpr std::size_t kTouchStep = (std::size_t{128} << 20) / sizeof(Complex);
+
 // Zeros the room of `set` from element `from` to `to`, within its capacity, on all
-// threads (base/prefault.h). The bytes of Complex(0, 0) are zeros.
-void touchRoom(std::vector<Complex>& set, std::size_t from, std::size_t to) {
+// threads (base/prefault.h). The bytes of Complex(0, 0) are zeros. Stops early once the
+// load is cancelled; without a progress to cancel it, the room is zeroed in one call.
+// The room is only brought in here: a resize must still follow, and writes its own zeros.
+void touchRoom(const LoadLimits& limits, std::vector<Complex>& set, std::size_t from, std::size_t to) {
   to = std::min(to, set.capacity());
-  if (to <= from) return;
-  prefault(set.data() + from, (to - from) * sizeof(Complex));
+  while (from < to && !cancelled(limits)) {
+    const std::size_t count = limits.progress ? std::min(to - from, kTouchStep) : to - from;
+    prefault(set.data() + from, count * sizeof(Complex));
+    from += count;
+  }
 }
 
 Outcome readColumnSerial(InputFile& file, int column, const LoadLimits& limits, std::vector<Complex>& fresh,
@@ -178,7 +191,11 @@
       total += block.values.size();
       if (block.values.size() > block.leadingRepeats) last_ = block.values.back();
     }
+    // A cancelled load takes no more room and appends nothing: its set is thrown away.
+    // The second look is for a cancel that came while the room was touched.
+    if (cancelled(limits_)) return Outcome::none;
     reserveAhead(total, blockBytes, endOfFile);
+    if (cancelled(limits_)) return Outcome::none;
     grow(total);
     parallelFor(static_cast<int>(blocks.size()), [&](int i) {
       const ColumnBlock& block = blocks[static_cast<std::size_t>(i)];
@@ -197,7 +214,7 @@
       fresh_.reserve(std::max(size, 2 * fresh_.capacity()));
       adviseHugePages(fresh_.data(), fresh_.capacity() * sizeof(Complex));
     }
-    touchRoom(fresh_, fresh_.size(), size);
+    touchRoom(limits_, fresh_, fresh_.size(), size);
     fresh_.resize(size);
   }
 
@@ -227,7 +244,7 @@
     // The room the file will most likely fill is touched now, on all threads at once,
     // rather than page by page as the blocks come; without the margin, so that no page is
     // touched that the set will not use.
-    touchRoom(fresh_, fresh_.size(), static_cast<std::size_t>(std::min(likely, double(fresh_.capacity()))));
+    touchRoom(limits_, fresh_, fresh_.size(), static_cast<std::size_t>(std::min(likely, double(fresh_.capacity()))));
   }
 
   const LoadLimits& limits_;
@@ -245,9 +262,13 @@
   ParallelColumn reader(limits, column, fresh);
   const Outcome outcome = reader.read(file);
   if (outcome != Outcome::none) return outcome;
+  // A cancelled load is not padded, so the padding cannot fail it with noMemory either:
+  // the caller sees it stopped.
+  if (cancelled(limits)) return Outcome::none;
   std::size_t padded = 1;
   while (padded < fresh.size()) padded *= 2;
-  touchRoom(fresh, fresh.size(), padded);
+  touchRoom(limits, fresh, fresh.size(), padded);
+  if (cancelled(limits)) return Outcome::none;
   return padSamples(limits, fresh, taken);
 }
 
